Redrawing a window or panel does not keep its children inside the client area. A child that reaches into the padding is still asked to paint the part lying there. A child completely in the padding is painted too, and so are children of a window whose client area is empty. The first redraw through a painter without a clip also leaves that clip narrowed to the client area, so the window's next own paint is told to leave out its border. Children should be asked to paint, and reported as painted, only within the client area, and the window's clip should come back after its children.

The redraw of a window or panel paints its own content first and then walks the children. It already fetches the client rectangle into `cx`, `cy`, `cw` and `ch`, but uses it for two things only: to shift a child's bounds into window coordinates, and to narrow the painter's clip record. The test that decides whether a child is painted, and how much of it, compares `inWindow` with `area`, which is the requested part of the whole window, padding included.

The clip record does not make up for that. The painter interface describes it as something for painting code to query, and says that it does not clip the drawing. A child that relies on the dirty rectangle it receives therefore draws wherever that rectangle reaches. The area passed to `child->Redraw` has to be right by itself.

Take a window of 100 by 80 pixels with its origin at (0, 0) in the painter and a client rectangle of (10, 10, 80, 60). A child with bounds (70, 50, 40, 30) gets `inWindow` {80, 60, 119, 89}. A redraw of the whole window has `area` {0, 0, 99, 79}, so the overlap is {80, 60, 99, 79} and the child is asked for (0, 0, 20, 20). The client area ends at column 89 and row 69, so half of that width and half of that height lie in the padding.

A child completely in the padding fares worse. With bounds (82, 0, 10, 10) its `inWindow` is {92, 10, 101, 19}, which still overlaps `area`, so it is asked for (0, 0, 8, 10). `PaintOwnContent` then finds no pixel shared between the child and the client clip {10, 10, 89, 69}, and falls back to the child's whole rectangle as the clip. For such a child neither the dirty rectangle nor the clip record says anything about the client area.

An empty client area is the extreme case. If the padding uses up the width, `cw` is 0 and the inclusive `client` rectangle ends one pixel before it starts. `Rect::Overlaps` does not recognise such a rectangle as empty: one with columns 50 to 49 still passes against an area with columns 0 to 99. The children are redrawn all the same, under a clip that makes no sense. Emptiness therefore has to be decided from the width and height, before any rectangle comparison.

The remedy is to intersect the requested area with the client rectangle once, before the loop, and to compare the children with that `visible` part. In the example `visible` is {10, 10, 89, 69}. The first child shares {80, 60, 89, 69} with it and is asked for (0, 0, 10, 10). The second child shares nothing and is skipped. If the request lies in the padding alone, the function returns the result of the window's own paint without looking at a child.

I considered leaving the areas alone and making the clip stricter, for instance by dropping the fallback in `PaintOwnContent`. That would still hand children a dirty rectangle in the padding. It would also affect widgets redrawn on their own, where a clip record left over from another widget probably explains the fallback. Correcting the area in the window's redraw touches only the children of windows and panels, so I keep the fallback rule as it is.

The second problem is the clip record afterwards. The client clip is set whenever `GetClipRect` succeeds, and that is the case even for a painter that starts without a record, because `PaintOwnContent` sets one for the window's own paint. `SavedClip` probably puts back only a record that existed when it was constructed, so in that case the client clip outlives the redraw. In the example the next own paint intersects {0, 0, 99, 79} with {10, 10, 89, 69} and announces the smaller rectangle, although the window should draw its border as well. Whether a platform painter forgets the record in `Begin` still has to be checked, but this code should not depend on it.

The existing `SavedClip` type solves this if a second one is taken after the window's own paint. At that moment the record is either the caller's clip or the window's whole rectangle, and both are right to return to once the children are done. If there is no record at all, for example because `Begin` refused and nothing was set, `had()` is false and no clip is set. That matches the present condition, and it also covers a null painter, for which `SavedClip` reports no clip.

Both the own paint and the children need the same rule: the rectangle cut to the saved clip, or the complete rectangle when there is no saved clip or no shared pixel. Today it is written out twice in slightly different forms. I put it into `ClipWithin`, so that the two uses cannot drift apart. For `PaintOwnContent` the resulting rectangle is identical to the present one in all three situations.

The client rectangle gets its own helper, `ClientAreaOf`, which returns false for an area without pixels. When `GetClientRect` refuses, the whole window still counts as the client area, now through `WholeClientRect`, which gives the same (0, 0) origin and the size of the bounds. The rectangle is not cut to the window. Its corner `x0`, `y0` is also the origin of the children's coordinates, so cutting it could shift them, and the intersection with the requested area limits it anyway.

The work for one child moves into `RedrawChild`. It keeps the present refusals for a width or height of 0 or less and for a child outside the area, and it returns what the child's `Redraw` returns. The null and visibility checks stay in the loop, as does the union of the painted rectangles. A small `RectOf` builds inclusive rectangles from a position and a size, because the "minus one" arithmetic is needed by both helpers.

Callers notice a difference only where the client area is smaller than the window. With equal sizes the intersection with `area` changes nothing, since that area already comes clipped to the window. The platform layer asks for (0, 0, -1, -1) with a null `painted`, and the widget tests also redraw a part at (20, 20, 100, 100); both keep their meaning. In a padded window the reported rectangle can shrink, and the result can become false if the window paints nothing itself and its only children lie in the padding.

A test should use a padded window with a recording child and pin down the arguments (0, 0, 10, 10) from the example. It should also check that a child in the padding gets no call, and that a client area of width 0 leads to no child call at all. For the clip, a painter without a record should hold {0, 0, 99, 79} after the first redraw, and a painter with a record of its own should hold that record again. A refusing `GetClientRect` deserves a case too, with children still painted over the whole window.

@@ -10,6 +10,11 @@
 
 namespace gui {
 namespace {
+
+// The rectangle of w by h pixels whose first pixel is (x, y).
+constexpr Rect RectOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return Rect{x, y, x + w - 1, y + h - 1};
+}
 
 // The painter's clip before a paint, to be put back afterwards.
 struct SavedClip {
@@ -33,6 +38,15 @@
     bool had_ = false;
 };
 
+// The clip for painting inside the rectangle: the part of it in the saved clip, or all of it
+// without a saved clip or when the two share no pixel.
+Rect ClipWithin(const Rect& rect, const SavedClip& saved) {
+    if (saved.had() && rect.Overlaps(saved.clip())) {
+        return rect.Intersected(saved.clip());
+    }
+    return rect;
+}
+
 // Clips the area (x, y, w, h) of a widget, negative sizes standing for the whole widget, to the
 // widget's size; false when nothing is left.
 bool ClipArea(int32_t width, int32_t height, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
@@ -67,19 +81,46 @@
     bool painted = false;
     {
         SavedClip saved(painter);
-        Rect clip = whole;
-        if (saved.had() && whole.Overlaps(saved.clip())) {
-            clip = whole.Intersected(saved.clip());
-        }
-        painter->SetClipRect(clip);
+        painter->SetClipRect(ClipWithin(whole, saved));
         painted = widget.OnPaint(painter, &whole, &dirty, nullptr);
     }
     painter->End();
     return painted;
 }
 
+// The client area in the window's own coordinates, all of the window when it names none; false
+// when the client area holds no pixel.
+bool ClientAreaOf(Window& window, Rect& client) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!window.GetClientRect(x, y, w, h)) {
+        WholeClientRect(window, x, y, w, h);
+    }
+    client = RectOf(x, y, w, h);
+    return w > 0 && h > 0;
+}
+
+// Redraws the part of a child that lies in visible, the part of the parent's client area to
+// paint; whether the child painted. client and visible are in the parent's own coordinates.
+bool RedrawChild(Control& child, const Rect& client, const Rect& visible, Rect& painted) {
+    const auto [x, y, w, h] = BoundsOf(child);
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
+    const Rect inWindow = RectOf(client.x0 + x, client.y0 + y, w, h);
+    if (!inWindow.Overlaps(visible)) {
+        return false;
+    }
+    const Rect part = inWindow.Intersected(visible);
+    return child.Redraw(part.x0 - inWindow.x0, part.y0 - inWindow.y0, part.x1 - part.x0 + 1,
+                        part.y1 - part.y0 + 1, &painted);
+}
+
 // Redraw of a window or a panel: its own content when there is a painter, then every visible
-// child that overlaps the area, with the area expressed relative to the child.
+// child that overlaps the area inside the client area. The area given to a child is expressed
+// relative to the child and never reaches beyond the client area.
 bool RedrawWindow(Window& window, int32_t x, int32_t y, int32_t w, int32_t h, Rect* painted) {
     if (!window.IsVisible(false)) {
         return false;
@@ -103,45 +144,24 @@
     if (count == 0) {
         return result;
     }
-    int32_t cx = 0;
-    int32_t cy = 0;
-    int32_t cw = width;
-    int32_t ch = height;
-    if (!window.GetClientRect(cx, cy, cw, ch)) {
-        cx = 0;
-        cy = 0;
-        cw = width;
-        ch = height;
-    }
-    Rect current;
-    if (painter != nullptr && painter->GetClipRect(current)) {
-        const Rect client{ox + cx, oy + cy, ox + cx + cw - 1, oy + cy + ch - 1};
-        painter->SetClipRect(client.Overlaps(current) ? client.Intersected(current) : client);
-    }
-    const Rect area{x, y, x + w - 1, y + h - 1};
+    const Rect area = RectOf(x, y, w, h);
+    Rect client;
+    if (!ClientAreaOf(window, client) || !client.Overlaps(area)) {
+        return result;
+    }
+    const Rect visible = client.Intersected(area);
+    // Taken after the window's own paint, which gives a painter without a clip its first one:
+    // the client clip must not outlive the children.
+    SavedClip clipOfWindow(painter);
+    if (clipOfWindow.had()) {
+        const Rect inPainter{ox + client.x0, oy + client.y0, ox + client.x1, oy + client.y1};
+        painter->SetClipRect(ClipWithin(inPainter, clipOfWindow));
+    }
     for (int32_t i = 0; i < count; ++i) {
         Control* child = window.GetChild(i);
-        int32_t childX = 0;
-        int32_t childY = 0;
-        int32_t childW = 0;
-        int32_t childH = 0;
-        if (child == nullptr || !child->IsVisible(false)) {
-            continue;
-        }
-        child->GetBounds(childX, childY, childW, childH);
-        if (childW <= 0 || childH <= 0) {
-            continue;
-        }
-        const Rect inWindow{childX + cx, childY + cy, childX + cx + childW - 1,
-                            childY + cy + childH - 1};
-        if (!inWindow.Overlaps(area)) {
-            continue;
-        }
-        const Rect overlap = inWindow.Intersected(area);
         Rect childPainted;
-        if (child->Redraw(overlap.x0 - inWindow.x0, overlap.y0 - inWindow.y0,
-                          overlap.x1 - overlap.x0 + 1, overlap.y1 - overlap.y0 + 1,
-                          &childPainted)) {
+        if (child != nullptr && child->IsVisible(false) &&
+            RedrawChild(*child, client, visible, childPainted)) {
             result = true;
             if (painted != nullptr) {
                 *painted = haveOut ? painted->United(childPainted) : childPainted;
